Moving a date by a day in the date cell editor means retyping it or opening the calendar. Add keyboard stepping: Ctrl+Up moves the date at the start of the text one day later and Ctrl+Down one day earlier; with Shift held too, the step is a month. Time and offset after the date must stay as they are, and the cursor should keep its position. When the text starts with no real date, the editor is read-only, or the step would go before year 1, the text stays unchanged. The button's tooltip should mention the new keys.

The editor knows two ways to change a date today: typing it, or picking it in the calendar. `keyPressEvent` handles F4 and Alt+Down, and both only call `openCalendar`. Any other key goes straight to `QLineEdit::keyPressEvent`, which knows nothing about dates. Correcting a timestamp by one day therefore costs either careful retyping across a month boundary or a trip through a popup. Small corrections are probably common in a cell editor, so a direct key for them is worth having.

For the keys I take Ctrl+Up and Ctrl+Down, with Shift added for a month. Plain Up and Down would be shorter, but a line edit has no use for them, so they probably travel on to the table and move between cells, and I do not want to take that away. Alt+Down is already the calendar key. Up means later, as it does in Qt's own date spin boxes. I match the modifiers exactly, so Ctrl+Alt+Down still opens the calendar as it does now. The one modifier I mask out is `Qt::KeypadModifier`, because Qt sets it for arrow keys on macOS and an exact comparison would otherwise fail there.

To step a date I first need to read it. `openCalendar` already does that: it matches `LeadingDate()` against the text and builds a `QDate` from groups 2 to 4, and digits that form no real day come out as an invalid `QDate`. Writing the same thing again in `keyPressEvent` would let the two readings drift apart, so I move it into a file-local helper, `DayAtStart`, which both use. `openCalendar` keeps its fallback to `QDate::currentDate()`, so the calendar opens at the same day as before for any text. The comment on the regular expression names `openCalendar` as the reader of those groups, and it has to name the helper instead.

For writing the result, `WithDate` is the right tool. Its contract is to replace only the leading date of the text, so a time, a fraction of a second and an offset survive without any new code. I could call `chooseDate`, but that belongs to the calendar: it hides the popup and takes focus, and it has no reason to care where the cursor was. Stepping happens while the user is in the text, perhaps several times in a row, so I call `setText` directly and put the cursor back afterwards. `setText` clears the undo history of a `QLineEdit`, which I accept here, since the opposite key takes a day step back.

Take the text `2024-02-29 10:15:00+02` and press Ctrl+Up. Under the present code neither condition in `keyPressEvent` holds, the key goes to `QLineEdit`, and the date does not move. With stepping, `DayAtStart` gives 29 February 2024, `addDays(1)` gives 1 March, and the text becomes `2024-03-01 10:15:00+02`. This is the kind of boundary that people get wrong by hand.

Month steps have one subtlety. From `2024-01-31`, Ctrl+Shift+Up calls `addMonths(1)`, and Qt returns the last day of the shorter month, so the result is `2024-02-29`. Ctrl+Shift+Down from there gives `2024-01-29`, not the 31st. Remembering the original day would need state in the class and rules for when to forget it, which is too much for this feature, so the comment simply states the clipping.

Some texts must stay untouched. An empty text, or one such as `2024-13-05`, gives an invalid `QDate`. The calendar can sensibly fall back to today because the user still has to choose a day there, but a step that silently wrote a date near today over such text would be a surprise. A read-only editor needs its own check, because `setText` works on a read-only `QLineEdit` too.

The lower end also needs care. One day before `0001-01-01` is a date in year -1 for `QDate`, which would be written with a minus sign, and the pattern requires digits right after any blanks. The next key press would then find no date at all. So `SteppedDay` returns an invalid date whenever the year falls below 1. An invalid starting day ends up there as well, because `year()` of an invalid `QDate` is 0, and the key handler needs just one validity check for both cases.

When a step key changes nothing, I still return without passing it on. Otherwise Ctrl+Down would step the date in one cell and perhaps move the table's current cell in another, depending on the text. The tooltip of the trailing button is the one place where the editor tells users about its keys, so it names the new ones beside F4, and the comment at the top of the file describes them too.

A test should send key events and compare the full text: the leap-day timestamp above, Ctrl+Down across a new year, and the clipped month from 31 January. It should also pin that `2024-13-05`, an empty text, a read-only editor and Ctrl+Down at `0001-01-01` leave the text as it was, that the cursor position survives a step in a zero-padded date, and that Alt+Down still opens the calendar. A date typed without padding, such as `2024-1-5`, probably comes out padded after a step, as it would after a calendar choice, so there the cursor may sit beside a different character.

@@ -2,8 +2,9 @@
  * A line edit for date text with a popup calendar. The trailing button, F4 or Alt+Down opens the
  * calendar at the date the text starts with, or at today when there is none or it is no real date.
  * A click or activation in the calendar writes the chosen date over only that leading date,
- * through WithDate. The calendar is a child of the editor, shown as a popup and hidden until asked
- * for.
+ * through WithDate. Ctrl+Up and Ctrl+Down move that date a day later or earlier without the
+ * calendar, and a month when Shift is held too. The calendar is a child of the editor, shown as a
+ * popup and hidden until asked for.
  */
 #include "DateCellEditor.h"
 
@@ -21,9 +22,37 @@
 // A leading year-month-day, after any blanks.
 const QRegularExpression& LeadingDate() {
   // Group 1 holds the blanks, which WithDate keeps, and groups 2 to 4 hold year, month and day for
-  // openCalendar; the year may have more than four digits.
+  // DayAtStart; the year may have more than four digits.
   static const QRegularExpression date(QStringLiteral("^(\\s*)(\\d{4,})-(\\d{1,2})-(\\d{1,2})"));
   return date;
+}
+
+// The day `text` starts with. Invalid when there is none, or when the digits form no real day, such
+// as month 13.
+QDate DayAtStart(const QString& text) {
+  const QRegularExpressionMatch found = LeadingDate().match(text);
+  if (!found.hasMatch()) return QDate();
+  return QDate(found.captured(2).toInt(), found.captured(3).toInt(), found.captured(4).toInt());
+}
+
+// Whether `event` steps the date: Ctrl+Up or Ctrl+Down, with or without Shift.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  // On macOS arrow keys carry KeypadModifier, which says nothing about what the user holds down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `day` moved as the step key in `event` asks: Up is later, Down earlier, by a month with Shift and
+// by a day without. Invalid when `day` is, or when the step would leave the years from 1 on.
+QDate SteppedDay(QDate day, const QKeyEvent& event) {
+  const int step = event.key() == Qt::Key_Up ? 1 : -1;
+  // addMonths gives the last day of a month too short for the day, so January 31 leads to the end
+  // of February.
+  const QDate stepped = event.modifiers() & Qt::ShiftModifier ? day.addMonths(step) : day.addDays(step);
+  // An earlier year would be written with a minus sign, which LeadingDate does not match. The year
+  // of an invalid date is 0.
+  return stepped.year() < 1 ? QDate() : stepped;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
   calendar_->setGridVisible(true);
   calendar_->hide();
   QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-  pick->setToolTip(QStringLiteral("Choose a date (F4)"));
+  pick->setToolTip(QStringLiteral("Choose a date (F4)\n"
+                                  "Ctrl+Up, Ctrl+Down: a day later or earlier; with Shift, a month"));
   connect(pick, &QAction::triggered, this, &DateCellEditor::openCalendar);
   connect(calendar_, &QCalendarWidget::clicked, this, &DateCellEditor::chooseDate);
   connect(calendar_, &QCalendarWidget::activated, this, &DateCellEditor::chooseDate);
@@ -57,12 +87,8 @@
 }
 
 void DateCellEditor::openCalendar() {
-  const QRegularExpressionMatch found = LeadingDate().match(text());
-  // Digits that form no real day, such as month 13, give an invalid QDate, so the calendar falls
-  // back to today below.
-  const QDate shown = found.hasMatch() ? QDate(found.captured(2).toInt(), found.captured(3).toInt(),
-                                               found.captured(4).toInt())
-                                       : QDate();
+  // Without a real day at the start of the text the calendar falls back to today.
+  const QDate shown = DayAtStart(text());
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
   QPoint at = mapToGlobal(rect().bottomLeft());
   // Above the cell where there is no room below it.
@@ -91,6 +117,18 @@
     openCalendar();
     return;
   }
+  if (IsStepKey(*event)) {
+    const QDate stepped = SteppedDay(DayAtStart(text()), *event);
+    // setText would write into a read-only editor too.
+    if (stepped.isValid() && !isReadOnly()) {
+      // setText moves the cursor to the end, so it is put back for the next key.
+      const int cursor = cursorPosition();
+      setText(WithDate(text(), stepped));
+      setCursorPosition(cursor);
+    }
+    // The key ends here even when the text stays as it was, so that it never acts on the parent.
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
